The scan of the bash start-up files reports the deprecation warning as silenced as soon as a non-comment line contains BASH_SILENCE_DEPRECATION_WARNING. That is wrong for a file that sets the variable and later runs `unset` on it, and for a line that names it only in a trailing comment. Please have the scan honour both: text after a trailing `#` should not count, and within one file the last command that names the variable should decide, with `unset` meaning not silenced. Ordinary `export` lines must keep counting, so that `warningSilenced` describes what the user's files really do.

`readBashFiles` sets `warningSilenced` when `activeLinesContainAny` finds the text BASH_SILENCE_DEPRECATION_WARNING in a file. That helper skips lines whose first visible character is `#` and does a plain substring search on the rest. The field is documented as meaning that an active line sets the variable, but a substring search cannot tell setting from unsetting, nor code from a remark at the end of a line.

Two inputs show the problem. A `.bash_profile` with `export BASH_SILENCE_DEPRECATION_WARNING=1` followed by `unset BASH_SILENCE_DEPRECATION_WARNING` gives true today, although the variable is gone once the file has run. A `.bashrc` whose only line is `alias ll='ls -l' # BASH_SILENCE_DEPRECATION_WARNING=1` also gives true, because the line starts with `alias` and the remark is searched along with it. Both should give false.

I don't want to change `activeLinesContainAny` itself. It belongs to the service that appends settings to text files, and it probably has other users who want exactly its simple rule. The knowledge needed here is about bash and about one variable, so it fits better next to the start-up file scan, as two small functions with internal linkage. Nothing then remains in this file that needs the `services/FileAppendWriter.h` include, so it goes, and `<algorithm>` and `<cstddef>` come in for `std::find` and `std::size_t`.

The first function, `withoutComment`, returns the part of a line before a trailing comment. Cutting at the first `#` would be too crude: `$#`, `a#b` and `'# text'` all contain one that bash does not treat as a comment. So the function tracks whether it is inside single or double quotes and whether the current position can start a word, and it cuts only at an unquoted `#` at a word start. A backslash outside single quotes makes the following character plain text, so an escaped quote does not open a string and an escaped blank does not start a word. Quote state is kept per line only. A string that spans several lines can therefore be misread, which I accept for a scan that is not a bash parser.

The second function, `silencesWarning`, goes through the lines in order and lets the last one that names the variable decide. Within a line it takes the last occurrence with `rfind`, then looks back to the nearest `;`, `&` or `|` to find where that command begins. If `unset` is one of the words between there and the name, the answer becomes false, otherwise true. Looking for the word anywhere in that stretch, and not only in first position, also covers `unset -v`, `then unset` and `unset FOO` with the variable listed second. For the first example the `export` line gives true and the `unset` line turns it to false. For the second, `withoutComment` leaves only the alias, the name is not found, and the result stays false. The one-line form `unset BASH_SILENCE_DEPRECATION_WARNING; export BASH_SILENCE_DEPRECATION_WARNING=1` gives true, because the stretch before the last name holds only `export`.

I considered requiring the name to be followed by `=`, which would also reject a line that merely reads the variable. That is a stricter rule than is needed here, and it would alter the answer for any other line that names the variable. Leaving those as they are keeps the difference confined to `unset` and trailing comments.

Each line still goes through `trimmedSpacesAndTabs` before the comment check. That function strips every Unicode space separator, while `withoutComment` knows only the ASCII blanks and bash's own separators. Without the trim, a comment indented with a no-break space would start to count as a mention.

Between files I keep the present behaviour: one file that silences the warning is enough, and an `unset` in another does not undo it. Which of the four files bash reads, and in what order, depends on whether the shell is a login shell and on whether one file sources another, so a rule across files would be a guess. The choice of `configFile` is untouched, and a file holding only the `unset` line still has an active line and is still reported there.

Tests for `readBashFiles` should pin both examples as not silenced, and the reverse order, `unset` followed by `export`, as silenced. Further cases worth having are the `export` line with a remark after it, which stays silenced, a quoted `#` before the assignment, as in `PS1='# '; export BASH_SILENCE_DEPRECATION_WARNING=1`, which also stays silenced, and an `unset` in `.bashrc` beside an `export` in `.bash_profile`, which must still give true.

@@ -2,17 +2,64 @@
  * Scans bash start-up files line by line, sorts a login shell path into a kind, and condenses a
  * finished switch run into what is remembered and what is reported. The functions share no state
  * and need no order of calls between them. The file scan reads through the file system passed in,
- * so its answer depends on nothing else.
+ * so its answer depends on nothing else. On the deprecation warning, the last command of a file
+ * that names the variable decides, and trailing comments are not read.
  */
 #include "model/LoginShell.h"
 
-#include "services/FileAppendWriter.h" // activeLinesContainAny
 #include "support/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 namespace qrvn::LoginShell {
+
+namespace {
+
+constexpr std::string_view warningVariable = "BASH_SILENCE_DEPRECATION_WARNING";
+
+// The line up to its comment: an unquoted "#" where a word can start. The "#" of "$#", "a#b"
+// and "'# '" is plain text. Quotes are followed within the line only.
+std::string_view withoutComment(std::string_view line) {
+    static constexpr std::string_view wordSeparators = " \t;&|()";
+    char quote = '\0';
+    bool atWordStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '#' && quote == '\0' && atWordStart)
+            return line.substr(0, i);
+        atWordStart = quote == '\0' && wordSeparators.find(c) != std::string_view::npos;
+        if (c == '\\' && quote != '\'')
+            ++i; // the escaped character is plain text
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return line;
+}
+
+// Whether the last command of the text that names the variable leaves it set: any command but
+// an "unset" counts as setting it.
+bool silencesWarning(std::string_view text) {
+    bool silenced = false;
+    for (const auto& line : splitLines(text)) {
+        const auto trimmedLine = trimmedSpacesAndTabs(line);
+        const auto content = withoutComment(trimmedLine);
+        const auto position = content.rfind(warningVariable);
+        if (position == std::string_view::npos)
+            continue;
+        const auto before = content.substr(0, position);
+        // Without a separator, npos + 1 is 0 and the command starts with the line.
+        const auto words = splitWords(before.substr(before.find_last_of(";&|") + 1));
+        silenced = std::find(words.begin(), words.end(), "unset") == words.end();
+    }
+    return silenced;
+}
+
+} // namespace
 
 bool hasActiveLine(std::string_view text) {
     for (const auto& line : splitLines(text)) {
@@ -41,7 +88,9 @@
         // .bash_profile of comments alone and a .bashrc with an alias give "~/.bashrc".
         if (!files.configFile && hasActiveLine(text))
             files.configFile = std::string("~/") + name;
-        if (activeLinesContainAny(text, {"BASH_SILENCE_DEPRECATION_WARNING"}))
+        // An "unset" counts within its own file only: which of the files bash reads, and in what
+        // order, is not known here.
+        if (silencesWarning(text))
             files.warningSilenced = true;
     }
     files.hasConfig = files.configFile.has_value();
